The URL fuzz target says little about which server a resolved reference leads to. A redirect such as "/p", "?q" or "p" may come back with another host or port, and "//host/p" may come back with the wrong host, and the run goes on. The Host header text is not checked, nor is the exact text of the absolute form. Please have the fuzzer stop when any of these breaks what http/url.h promises. References of doubtful form, with a colon in a relative path or an unusual first character, may stay outside. The existing checks must remain as strict.

The fuzz target takes a chain of references and runs CheckSafe on each URL that comes out. After that, it compares the result with something independent in just one case: when the text starts with "http://", the result must be the same as ParseUrl of that text. For any other reference, the loop accepts whatever URL ResolveUrl returned, provided it is well formed. Relative references are the very ones where ResolveUrl has to combine two inputs, so this is where a mistake is most likely to go unnoticed.

Take the base "http://a:8080/x" and the reference "/p". The right answer has host "a", port 8080 and target "/p". Suppose ResolveUrl forgot to carry the port over and returned port 80. That URL is still safe to send, it reads back as itself, and "/p" does not start with "http://", so the present lines let it through. With the new check, the server of the result is compared with the server of the base, 80 differs from 8080, and the run stops on that input.

The second gap is in the spelling. CheckSafe parses the output of AbsoluteUrl and compares the fields, which shows that the text means the right thing but not that it is the documented text. If AbsoluteUrl wrote "http://a:80/" for host "a", port 80 and target "/", parsing would give the same Url back and the round trip would pass. The header promises the port only when it is not 80, so the expected text is "http://a/". HostHeader makes the same promise and is not called by CheckSafe at all.

Both gaps concern the same thing: the host, the IPv6 flag and the port. I therefore split that comparison out of Same as SameServer and let Same build on it, so that its result is unchanged. ExpectedHostHeader then spells the header from the fields on its own. Comparing HostHeader only with AbsoluteUrl would not be enough, because AbsoluteUrl is documented as containing HostHeader and probably calls it, so a shared mistake would agree with itself. For host "::1" with ipv6 set and port 80 the expected text is "[::1]", and with port 8080 it is "[::1]:8080".

For the references I need a rule that tells from the text alone whether the server must stay. An empty reference keeps it. A text starting with "//" does not, since it names a server itself. A text starting with a single slash, a question mark or a hash sign cannot contain a scheme before that character, so it keeps the server even if a colon follows later, as in "/p:1". A text starting with a letter or digit is a relative path only if no scheme precedes it, and the simple way to be sure is to require that it contains no colon.

That rule is deliberately narrow. A text with a leading blank might be trimmed by ResolveUrl before it is read, in which case " //b/p" would rightly lead to host "b". The header does not settle this, so KeepsServer answers false for it and nothing is claimed. The same goes for "p:1", where "p" could be read as a scheme. A fuzzer that traps on a debatable reading costs more than it gives.

For "//b/p" the server has to be the one that ParseUrl finds in "http://b/p", which is the text with "http:" put in front. I compare only the server there and not the whole URL. The header says that such a reference is taken relative to the base, but it does not say that its path is treated in exactly the same way as that of an absolute URL. The server is what this check is about, so I keep to it.

The check for absolute URLs stays as strict as it is and moves into CheckReference beside the other two, so that everything depending on the form of the reference is in one place. The loop calls it only when there is a current URL, because the first line has no base. It has to happen before current is replaced by the new URL, or the comparison would be made against the result itself. A refused reference never gets that far.

The opening comment lists what the target holds the parser to, so it should mention the server as well. No corpus format changes: the input is still lines, and existing inputs are read as before. What still has to be confirmed is that a run over the existing corpus stays quiet, since the new expectations rest on the header's wording and the usual reading of relative references. An input like "http://a:8080/x" followed by "/p", "?q" and "//b/p" would make a useful seed, as it reaches both new reference checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: URL parsing and the resolution of redirect targets. The
 // input is lines: the first is parsed as a URL, every further line is a
 // Location resolved against the URL before it, as a chain of redirects is.
-// Whatever comes out must be safe to send and must read back as itself.
+// Whatever comes out must be safe to send, must read back as itself and must lead
+// to the server that the reference, or else the URL before it, names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,25 @@
 namespace {
 
 using quillmar::http::AbsoluteUrl;
+using quillmar::http::HostHeader;
 using quillmar::http::HttpError;
 using quillmar::http::ParseUrl;
 using quillmar::http::ResolveUrl;
 using quillmar::http::Url;
 
+bool SameServer(const Url& a, const Url& b) {
+    return a.host == b.host && a.ipv6 == b.ipv6 && a.port == b.port;
+}
+
 bool Same(const Url& a, const Url& b) {
-    return a.host == b.host && a.ipv6 == b.ipv6 && a.port == b.port && a.target == b.target;
+    return SameServer(a, b) && a.target == b.target;
+}
+
+// The Host header as http/url.h promises it, spelled without the code under test.
+std::string ExpectedHostHeader(const Url& url) {
+    std::string expected = url.ipv6 ? "[" + url.host + "]" : url.host;
+    if (url.port != 80) expected += ":" + std::to_string(url.port);
+    return expected;
 }
 
 bool HostByteOk(char c, bool ipv6) {
@@ -42,6 +55,30 @@
     // What is sent reads back as the same URL, and an empty reference is the URL itself.
     Check(Same(ParseUrl(AbsoluteUrl(url)), url));
     Check(Same(ResolveUrl(url, ""), url));
+    // Reading back forgives a needless ":80"; the exact text does not.
+    const std::string hostHeader = ExpectedHostHeader(url);
+    Check(HostHeader(url) == hostHeader);
+    Check(AbsoluteUrl(url) == "http://" + hostHeader + url.target);
+}
+
+// Whether text names no server for certain, so that the one of its base must stay.
+// A doubtful text (a colon that may end a scheme, a leading blank) gives false.
+bool KeepsServer(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.starts_with("//")) return false;
+    const char c = text[0];
+    if (c == '/' || c == '?' || c == '#') return true;
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return alnum && text.find(':') == std::string::npos;
+}
+
+// What the form of a reference says about the URL it was resolved to.
+void CheckReference(const Url& base, const std::string& text, const Url& next) {
+    // An absolute URL means the same whatever it is resolved against.
+    if (text.starts_with("http://")) Check(Same(next, ParseUrl(text)));
+    // "//host/p" brings its own server and takes no more than the scheme from the base.
+    if (text.starts_with("//")) Check(SameServer(next, ParseUrl("http:" + text)));
+    if (KeepsServer(text)) Check(SameServer(next, base));
 }
 
 std::optional<Url> Attempt(const std::optional<Url>& base, const std::string& text) {
@@ -68,8 +105,7 @@
             continue;                // a refused redirect: the chain stays where it was
         }
         CheckSafe(*next);
-        // An absolute URL means the same whatever it is resolved against.
-        if (current && text.starts_with("http://")) Check(Same(*next, ParseUrl(text)));
+        if (current) CheckReference(*current, text, *next);
         current = next;
     }
     return 0;
